The navigation benchmark reports one average over cell-to-cell routes and random pairs, so a slowdown in one kind of route can hide behind the other. It never deliberately asks for a goal that cannot be reached or one up on a watchtower. Reachability, straight-line walks and nearest-point look-ups are not measured at all. I want route costs reported separately by kind, including the closed cell and the tower decks, and timings for those three other queries. Path results should also show partial paths and average length. The existing benchmarks must keep their names and query sets.

BM_NavPaths builds a thousand pairs, taking a cell-to-cell pair for every even index and two random points of the mesh for every odd one. It then times the whole set together. The reported us_per_path is therefore a mean over two populations that have little in common. If cell routes get slower and random ones get faster by the same amount, the figure does not move.

The cell half is also narrower than it looks. Six blocks with a start every fifth cell of twenty give 24 starts and 24 goals, and the goal index is (i * 7 + 3) modulo 24. Index 0 gives starts[0] and goals[3]. Index 24 gives starts[0] again, and 24 * 7 + 3 is 171, which is 3 modulo 24, so it also gives goals[3]. Both ends depend only on i modulo 24, and only even indices are used, so 500 queries repeat 12 distinct routes.

The unreachable goal is the most important omission. The scene already has a door closing one cell, but the fixed starts and goals use cells 0, 5, 10 and 15 of a row, and the door stands in front of cell 1. Only a random point can land behind it. A search that cannot succeed probably has to expand everything it can reach before it settles for a partial path, so it is likely the dearest query a soldier can make. Today nothing isolates it.

NavWorld also offers reachable, raycast and nearest, and the benchmark list at the top of the file names none of them. They are public queries that game code may call often. A change in the mesh settings or in the query code could affect them differently from path, so each one deserves its own number.

The simplest response would be to add more kinds to the existing mix. I reject that, because it changes what BM_NavPaths measures and makes the average even harder to read. I keep its pair generation exactly as it is, with the same seed, and put the separate kinds in a new benchmark, BM_NavRoutes, registered once per kind with BENCHMARK_CAPTURE. Each kind then has a readable name and can be selected with a filter.

The kinds are an enum, Route, and one function, tripsOf, that returns a thousand pairs for a given kind. The same sets then serve BM_NavRoutes and BM_NavReachable, so the cost of asking for a route and the cost of asking whether one exists can be compared on identical inputs. BM_NavRaycast uses the random pairs too, plus a set that runs along the corridors.

For cell routes I shift the goal by one each time the starts have been gone through. Index 0 gives starts[0] and goals[0], and index 24 gives starts[0] and goals[1]. The first 576 indices then cover all 576 combinations before anything repeats. The tower kind uses the same shift over the decks, so each start is paired with every deck.

The blocked kind needs a point inside the closed cell. The door is centred at x = -100 + 1.5 * 3 = -95.5 and z = -82, and half a cell depth further back gives (-95.5, 0, -84). The first start is (-98.5, 0, -84), in the cell next door. The two points are only 3 m apart, yet no walkable route should join them while the door is closed. I set this point right beside the door in the constructor, with its own copy of the door's coordinates, so the two have to be changed together if the door ever moves.

The raycast needs one set of rays that should run their full length and one that is mostly stopped. A block's corridor is 20 cells of 3 m, so a ray from its west end to its east end covers 60 m on the middle line, and I send rays in both directions. Random pairs provide the other set, since walls and crates probably stop most of them. The blocked count and the mean distance show whether the sets behave as intended.

For nearest I start from random points of the mesh and raise them by half the agent's height, 0.9 m. That matches how a character's position at the middle of its capsule is given to a query, and it is well inside the default queryExtents of 2 m. The height now becomes the constant kAgentHeight, still 1.8f, so the surface and the query points cannot drift apart.

The path loop moves into runPaths, shared by BM_NavPaths and BM_NavRoutes. Inside the timed part I only sum corners, which keeps the result alive. The complete and partial counts and the mean length come from one untimed pass afterwards, because NavPath::length walks the corners and has no place in the measurement. That pass repeats a thousand queries per run of the function, which is acceptable here. BM_NavPaths therefore gains the partial and metres counters, while complete, corners and us_per_path keep their meaning.

Registration order matters. BM_NavRandomPoint draws from the engine's random numbers without seeding them, so whatever runs before it decides which points it gets. tripsOf seeds the same generator. I therefore register all the new benchmarks after BM_NavRandomPoint, so that in a full run it still begins from the state that the existing benchmarks leave behind.

I considered making a wrong outcome an error, for example skipping the blocked kind if any of its paths is complete. I prefer counters. Whether every deck is joined to the yard depends on the links and the mesh settings, and that still has to be checked against a real build. A benchmark that refuses to report a time is less useful than one that reports the time next to an odd count.

When this is run, the counters are what to look at. The blocked kind should show no complete path and a reachable count of zero, and the corridor rays should show a blocked count of zero with a mean of about 60 m. The cell kind should be complete throughout, and nearest should find all thousand points. For BM_NavPaths, complete and corners should match their values from before the change, since its pairs are generated in the same way.

@@ -6,13 +6,20 @@
 //  - BM_NavPaths: 1,000 path queries between random points of the yard and the cells (corners
 //    included), reported per path;
 //  - BM_NavDoorRebuild: the tiles around one cell's doorway rebuilt after its door opens;
-//  - BM_NavRandomPoint: a patrol point within 20 m of a soldier.
+//  - BM_NavRandomPoint: a patrol point within 20 m of a soldier;
+//  - BM_NavRoutes: 1,000 path queries of one kind at a time: cell to cell, between random points, up to
+//    the watchtowers' decks, and into the cell whose door is closed;
+//  - BM_NavReachable: the same kinds, asking only whether a complete path exists;
+//  - BM_NavRaycast: 1,000 straight walks, along the blocks' corridors or between random points;
+//  - BM_NavNearest: 1,000 characters' positions taken to the floor under them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -32,13 +39,18 @@
 
 constexpr float kYard = 240;
 constexpr int kBlocks = 6, kCellsPerRow = 20;
+constexpr float kAgentHeight = 1.8f;
+constexpr std::size_t kQueries = 1000;  // per iteration of the query benchmarks
 constexpr float kCellWidth = 3, kCellDepth = 4, kCorridor = 4, kDoor = 1.6f, kWallHeight = 3, kWall = 0.3f;
 
 struct Prison {
     std::unique_ptr<Engine> engine;
     int colliders = 0;
     Object* door = nullptr;  // a cell door, closed
+    Vec3 closedCell;         // the middle of the cell behind it
     std::vector<Vec3> starts, goals;
+    std::vector<Vec3> corridors;  // the west end of each block's corridor, on its middle line
+    std::vector<Vec3> decks;      // the middle of each watchtower's deck
 
     Object* box(Vec3 at, Vec3 size, Object* parent = nullptr) {
         Object* o = engine->createObject("Box", parent);
@@ -74,7 +86,7 @@
         auto* surface = nav->addComponent<NavMeshSurface>();
         // The game's character: a controller 1.8 m tall and 0.4 m across the middle.
         surface->agentRadius = 0.4f;
-        surface->agentHeight = 1.8f;
+        surface->agentHeight = kAgentHeight;
 
         box({0, -0.5f, 0}, {kYard, 1, kYard});
         const float h = kYard / 2;
@@ -89,6 +101,7 @@
             const float zc = -80.0f + static_cast<float>(b / 2) * 60.0f;
             cellRow(x0, zc - kCorridor / 2, -1);
             cellRow(x0, zc + kCorridor / 2, 1);
+            corridors.push_back({x0, 0, zc});
             for (int i = 0; i < kCellsPerRow; i += 5) {
                 const float x = x0 + (static_cast<float>(i) + 0.5f) * kCellWidth;
                 starts.push_back({x, 0, zc - kCorridor / 2 - kCellDepth / 2});
@@ -98,6 +111,7 @@
         // One cell's doorway closed by a door.
         door =
             box({-100 + 1.5f * kCellWidth, kWallHeight / 2, -80 - kCorridor / 2}, {kDoor, kWallHeight, 0.2f});
+        closedCell = {-100 + 1.5f * kCellWidth, 0, -80 - kCorridor / 2 - kCellDepth / 2};
 
         std::mt19937 rng(5);
         auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -122,6 +136,7 @@
                 ++colliders;
             }
             box(c + Vec3{0, 4.1f, 0}, {6, 0.2f, 6});
+            decks.push_back(c + Vec3{0, 4.2f, 0});
             for (int s = 0; s < 14; ++s) {
                 const float rise = 0.3f * static_cast<float>(s + 1);
                 box(c + Vec3{-3.5f - 0.4f * static_cast<float>(13 - s), rise / 2, -sz * 5},
@@ -188,13 +203,49 @@
 }
 BENCHMARK(BM_NavReload)->Unit(benchmark::kMillisecond);
 
+using Trip = std::pair<Vec3, Vec3>;  // from, to
+
+// Reports the time of one query under `name`, for a benchmark making `count` of them per iteration.
+void reportPerQuery(benchmark::State& state, std::size_t count, const char* name) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations() * count),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                              benchmark::Counter::kIs1000);
+}
+
+// Times the paths of all the trips, then asks for them once more, untimed, to count what they were.
+void runPaths(benchmark::State& state, const std::vector<Trip>& trips) {
+    NavWorld& nav = prison().nav();
+    std::size_t corners = 0;
+    for (auto _ : state) {
+        corners = 0;
+        for (const auto& [a, b] : trips) corners += nav.path(a, b).corners.size();
+        benchmark::DoNotOptimize(corners);
+    }
+    reportPerQuery(state, trips.size(), "us_per_path");
+
+    std::size_t complete = 0, partial = 0;
+    double metres = 0;
+    for (const auto& [a, b] : trips) {
+        const NavPath path = nav.path(a, b);
+        complete += path.complete();
+        partial += path.status == NavPathStatus::Partial;
+        metres += path.length();
+    }
+    const double count = static_cast<double>(trips.size());
+    state.counters["complete"] = static_cast<double>(complete);
+    state.counters["partial"] = static_cast<double>(partial);
+    state.counters["corners"] = static_cast<double>(corners) / count;
+    state.counters["metres"] = metres / count;
+}
+
 void BM_NavPaths(benchmark::State& state) {
     Prison& p = prison();
     if (!ready(state)) return;
     // A thousand pairs: cell to cell across the prison, and random points of the mesh.
-    std::vector<std::pair<Vec3, Vec3>> pairs;
+    std::vector<Trip> pairs;
     p.engine->random().seed(3);
-    for (std::size_t i = 0; pairs.size() < 1000; ++i) {
+    for (std::size_t i = 0; pairs.size() < kQueries; ++i) {
         if (i % 2 == 0) {
             pairs.emplace_back(p.starts[i % p.starts.size()], p.goals[(i * 7 + 3) % p.goals.size()]);
         } else {
@@ -204,22 +255,7 @@
             pairs.emplace_back(a, b);
         }
     }
-    std::size_t complete = 0, corners = 0;
-    for (auto _ : state) {
-        complete = corners = 0;
-        for (const auto& [a, b] : pairs) {
-            const NavPath path = p.nav().path(a, b);
-            complete += path.complete();
-            corners += path.corners.size();
-        }
-        benchmark::DoNotOptimize(corners);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs.size()));
-    state.counters["us_per_path"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * pairs.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-    state.counters["complete"] = static_cast<double>(complete);
-    state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(pairs.size());
+    runPaths(state, pairs);
 }
 BENCHMARK(BM_NavPaths)->Unit(benchmark::kMillisecond);
 
@@ -247,6 +283,124 @@
     for (auto _ : state) benchmark::DoNotOptimize(p.nav().randomPointAround({0, 0, -20}, 20, &out));
 }
 BENCHMARK(BM_NavRandomPoint)->Unit(benchmark::kMicrosecond);
+
+// The benchmarks below seed the engine's random numbers; they come last so that those above draw the
+// same points with or without them.
+
+enum class Route {
+    Cells,      // from a cell to one across a corridor, in any block
+    Anywhere,   // between random points of the mesh
+    Towers,     // from a cell up to a watchtower's deck
+    Blocked,    // from a cell into the one whose door is closed
+    Corridors,  // from one end of a block's corridor to the other
+};
+
+// kQueries trips of one kind, the same ones every time.
+std::vector<Trip> tripsOf(Route route) {
+    Prison& p = prison();
+    std::vector<Trip> out;
+    p.engine->random().seed(3);
+    for (std::size_t i = 0; out.size() < kQueries; ++i) {
+        // Each turn through the starts moves the goals on by one, so the pairs differ from turn to turn.
+        const std::size_t turn = i / p.starts.size();
+        const Vec3 start = p.starts[i % p.starts.size()];
+        switch (route) {
+            case Route::Cells:
+                out.emplace_back(start, p.goals[(i + turn) % p.goals.size()]);
+                break;
+            case Route::Anywhere: {
+                Vec3 a, b;
+                p.nav().randomPoint(&a);
+                p.nav().randomPoint(&b);
+                out.emplace_back(a, b);
+                break;
+            }
+            case Route::Towers:
+                out.emplace_back(start, p.decks[(i + turn) % p.decks.size()]);
+                break;
+            case Route::Blocked:
+                out.emplace_back(start, p.closedCell);
+                break;
+            case Route::Corridors: {
+                Vec3 from = p.corridors[i / 2 % p.corridors.size()];
+                Vec3 to = from + Vec3{kCellsPerRow * kCellWidth, 0, 0};
+                if (i % 2 == 1) std::swap(from, to);
+                out.emplace_back(from, to);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+void BM_NavRoutes(benchmark::State& state, Route route) {
+    if (!ready(state)) return;
+    runPaths(state, tripsOf(route));
+}
+BENCHMARK_CAPTURE(BM_NavRoutes, cells, Route::Cells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavRoutes, anywhere, Route::Anywhere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavRoutes, towers, Route::Towers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavRoutes, blocked, Route::Blocked)->Unit(benchmark::kMillisecond);
+
+void BM_NavReachable(benchmark::State& state, Route route) {
+    if (!ready(state)) return;
+    NavWorld& nav = prison().nav();
+    const std::vector<Trip> trips = tripsOf(route);
+    std::size_t reachable = 0;
+    for (auto _ : state) {
+        reachable = 0;
+        for (const auto& [a, b] : trips) reachable += nav.reachable(a, b);
+        benchmark::DoNotOptimize(reachable);
+    }
+    reportPerQuery(state, trips.size(), "us_per_query");
+    state.counters["reachable"] = static_cast<double>(reachable);
+}
+BENCHMARK_CAPTURE(BM_NavReachable, cells, Route::Cells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavReachable, anywhere, Route::Anywhere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavReachable, towers, Route::Towers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavReachable, blocked, Route::Blocked)->Unit(benchmark::kMillisecond);
+
+void BM_NavRaycast(benchmark::State& state, Route route) {
+    if (!ready(state)) return;
+    NavWorld& nav = prison().nav();
+    const std::vector<Trip> trips = tripsOf(route);
+    std::size_t blocked = 0;
+    double metres = 0;
+    for (auto _ : state) {
+        blocked = 0;
+        metres = 0;
+        for (const auto& [a, b] : trips) {
+            NavRayHit hit;
+            blocked += nav.raycast(a, b, &hit);
+            metres += hit.distance;
+        }
+        benchmark::DoNotOptimize(metres);
+    }
+    reportPerQuery(state, trips.size(), "us_per_ray");
+    state.counters["blocked"] = static_cast<double>(blocked);
+    state.counters["metres"] = metres / static_cast<double>(trips.size());
+}
+BENCHMARK_CAPTURE(BM_NavRaycast, corridors, Route::Corridors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavRaycast, anywhere, Route::Anywhere)->Unit(benchmark::kMicrosecond);
+
+void BM_NavNearest(benchmark::State& state) {
+    if (!ready(state)) return;
+    NavWorld& nav = prison().nav();
+    // Where a character standing on the mesh has its position: at the middle of its capsule.
+    std::vector<Vec3> points;
+    for (const Trip& trip : tripsOf(Route::Anywhere))
+        points.push_back(trip.first + Vec3{0, kAgentHeight / 2, 0});
+    std::size_t found = 0;
+    Vec3 onMesh;
+    for (auto _ : state) {
+        found = 0;
+        for (const Vec3& point : points) found += nav.nearest(point, &onMesh);
+        benchmark::DoNotOptimize(found);
+    }
+    reportPerQuery(state, points.size(), "us_per_point");
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_NavNearest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
